The tests that check how the entry routines hand their arguments to the kernels run only under whatever family is bound at the time, normally the best one. A crossed argument in the generic kernels or a lower family would go unnoticed on a modern machine. Several operations also have no such check here: copy, transpose, row swap, scaled difference, the transposed matrix-vector product, rank-1 update, reductions, and products that add to or subtract from the destination. Run the forwarding tests under each family the machine supports and cover those operations. Moved tests may be reported under new names.

The tests from `AffineFormsApplyOffsetAndScaleInTheirOrder` onwards call entry routines such as `MatrixAddAndScale` and compare the result with a hand-computed value. They are plain `TEST` cases, and neither they nor the lines at their start call `InitMathFunctions`. They therefore run with the table as it stands, which is normally the binding that start-up chose for the processor. `TransposeToArrayAndMultT1ToArrayArePacked`, the one-column maximum and minimum test and the two `MatrixNormalizeMeanVar` tests are in the same position.

That matters because the table holds a different routine per family for most operations. Many of these signatures have neighbouring parameters of one type, so an exchange compiles without a warning. `GenericMatrixAddAndScale` and `GenericMatrixScaleAndAdd` even share one routine type, so the wrong one can sit in a slot silently. On a machine with FMA or AVX-512, a mistake in the generic or SSE registration is never executed by these tests.

Take the affine test with the element 3, offset 1 and scale 2. Adding first gives (3 + 1) * 2 = 8, scaling first gives 3 * 2 + 1 = 7. If the two entries were crossed only in the generic binding, the present test would still read 8 and 7 from the best family and pass. Once the same body runs with the generic family bound, the first comparison reads 7 where it expects 8 and fails.

I want a value-parameterized fixture, `EveryFamily`, whose parameter is a `TCPUInstrSet`. Its `SetUp` binds the requested family without Strassen, and its `TearDown` binds `BestInstrSet()` again, because the table is process-wide and later tests share it. The existing bodies move to `TEST_P` unchanged, so none of their checks is lost. A loop over the families inside each test would also work, but it would indent every body and report one result for five bindings.

A request can be downgraded when the processor lacks the family. In that case `CurrentInstrSet()` differs from the parameter, and running the test would repeat a lower family under the wrong name. I skip it instead, with a message naming what was bound. The generic request needs no processor feature, so at least that instance should always run, and the best available family has an instance of its own as well.

The reported names need a little care. `InstrSetName` gives "AVX-512", and GoogleTest does not accept the hyphen. The entry checks already replace such characters inside their own name generator, so I move that loop into a small function, `TestNameOf`, and let both suites use it. The names of the entry checks stay as they are: "MatrixCopy width 0" still becomes "MatrixCopy_width_0". The moved tests do change suite, so a filter that selects them by the old suite name would need adjusting.

Next come the operations without a forwarding check. In `OperandOrderReachesTheKernels` the three blocks `a`, `b` and `d` are all 3 x 2 with the default padding, so their line widths are equal. An exchange of `LineWidth1` and `LineWidth2` cannot show there. The new element-wise test gives every block its own padding and runs add, subtract, multiply and divide. The divisors are powers of two, so the quotients are exact and a plain equality is sound.

The same blocks serve `MatrixScaledDiffMult`, whose contract is dest := (alpha * A - B) .* C. With alpha 3, element (0, 0) has A = 2, B = 1 and C = 5, so the result is (6 - 1) * 5 = 25. Exchanging A and B would give (3 - 2) * 5 = 5. Copy, transpose and row swap get a short test of their own. There the source rows are two doubles wider than the elements, and the copy has another line width.

For vectors the awkward part is the increments. `MatrixMtxVecMultT` gets a vector with 24 bytes between elements and a destination with 16, so swapping the two strides changes the result. With rows {10, 11, 12} and {20, 21, 22}, v = {1, 2}, alpha 2 and beta 0.5, the first result is 2 * 50 + 0.5 * 100 = 150, and the other two are 206 and 262. For `MatrixRank1Update`, X has one element per row and Y one per column, so the test uses different increments there too.

The variance reductions carry two adjacent flags, `RowWise` and `unbiased`, which are easy to exchange. I choose the rows {1, 3, 5, 7, 9} and {3, 7, 11, 15, 19} because all their sums, means and variances are whole numbers. The first row has a sum of squared deviations of 40, hence 8 biased and 10 unbiased. The first column, {1, 3}, gives 1 and 2. A call with `RowWise` true and `unbiased` false that had its flags swapped would reduce along the columns and would not give 8 and 32 down the first column.

`MatrixMeanVar` also fixes a layout: the mean comes first and the variance second, side by side for the row-wise form and one below the other for the column-wise form. A small helper, `ExpectLine`, reads either layout. It uses `EXPECT_DOUBLE_EQ` because a kernel may divide by multiplying with a reciprocal, and multiplying by 1/5 can be off in the last place. Maximum, minimum and norm are checked on a padded 3 x 2 block. Its smallest element is 0, so reading one of the -777 markers would change the minimum at once.

For the products I build one logical pair of matrices and store it both plain and transposed. A*B, At*B and A*Bt must then all give the same 6 x 5 result, so one reference loop covers the three shapes. The `Ex` forms run with `doNone`, `doAdd` and `doSub` on a destination filled with 100, where an ignored operation leaves the 100 out or puts it in wrongly. The inner length of 11 with a block size of 8 splits the sum, so a product that stored each partial sum instead of accumulating it would fail too. All entries are small integers, which makes exact comparison valid in every family, whatever the order of summation.

I considered comparing each family with the generic one instead of with fixed values. That would be shorter, but an exchange made in the entry routine itself would affect both sides equally and stay hidden. Values derived from the documented meaning of each operation catch a mistake on either side of the table.

The numerical tests that move also need to hold for the lower families. The worked example of `MatrixNormalizeMeanVar` has mean 2 and variance 1, which every reasonable order of evaluation gives exactly. The zero-mean test already allows a rounding bound that grows with the line length. The one-column extremes are expected to reach the generic body in any binding, so their start values should not depend on the family.

Two limits remain deliberate. I do not bind Strassen in this fixture, since its rounding belongs to the tests that request it. I also leave out operations whose orientation I would have to infer, such as `MatrixSubT` and the vector additions, because a test should not fix a meaning that the declarations do not state.

@@ -6,7 +6,8 @@
  * because later tests share it. Start-up behaviour is captured before the first test runs, since
  * rebinding would hide it. Failed preconditions pass through CatchAssertion, which turns the
  * exception into a value whose message and origin can be compared. Numerical tests mostly use
- * TBlock, whose marked padding reveals writes beyond a row.
+ * TBlock, whose marked padding reveals writes beyond a row. Tests of what the entry routines hand
+ * to the kernels use the EveryFamily fixture, which runs them once per available kernel family.
  */
 #include "voralin/kernels/MatrixASMStubSwitch.h"
 
@@ -52,6 +53,14 @@
     // Integer division drops the remainder after adding 31: 24 becomes 55 / 32 = 1 block, or 32
     // bytes, and 40 becomes 71 / 32 = 2 blocks, or 64 bytes. Multiples of 32 stay unchanged.
     return (n + 31) / 32 * 32;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterized tests:
+// "MatrixCopy width 0" becomes "MatrixCopy_width_0" and "AVX-512" becomes "AVX_512".
+std::string TestNameOf(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // ---- start-up ----
@@ -526,12 +535,7 @@
 // up without a change here.
 INSTANTIATE_TEST_SUITE_P(Entries, EntryCheck, ::testing::Range<size_t>(0, EntryChecks().size()),
                          [](const auto& info) {
-                             std::string n = EntryChecks()[info.param].name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names: "MatrixCopy width 0" becomes "MatrixCopy_width_0".
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return TestNameOf(EntryChecks()[info.param].name);
                          });
 
 TEST(EntryRoutines, ToArrayFormsCheckFirstAndKeepTheDestinationOnFailure) {
@@ -609,7 +613,25 @@
     }
 };
 
-TEST(EntryRoutines, AffineFormsApplyOffsetAndScaleInTheirOrder) {
+// Runs a test once per kernel family. The best family alone would leave the argument order of the
+// generic kernels and of the lower families unchecked on a modern machine.
+class EveryFamily : public ::testing::TestWithParam<TCPUInstrSet> {
+protected:
+    void SetUp() override {
+        InitMathFunctions(GetParam(), false);
+        // A downgraded request would only repeat a lower family under the wrong name.
+        if (CurrentInstrSet() != GetParam())
+            GTEST_SKIP() << "not available, " << InstrSetName(CurrentInstrSet()) << " was bound";
+    }
+    // Also runs after a skip, so the best binding is back for the tests that follow.
+    void TearDown() override { InitMathFunctions(BestInstrSet(), false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
+                         ::testing::Values(isGeneric, isSSE, isAVX, isFMA, isAVX512),
+                         [](const auto& info) { return TestNameOf(InstrSetName(info.param)); });
+
+TEST_P(EveryFamily, AffineFormsApplyOffsetAndScaleInTheirOrder) {
     TBlock a(1, 1);
     a(0, 0) = 3.0;
     // Both calls take the offset first and the scale second, and differ in the order of
@@ -622,7 +644,7 @@
     EXPECT_EQ(a(0, 0), 7.0);
 }
 
-TEST(EntryRoutines, OperandOrderReachesTheKernels) {
+TEST_P(EveryFamily, OperandOrderReachesTheKernels) {
     TBlock a(3, 2), b(3, 2), d(3, 2);
     a.Fill([](int32_t x, int32_t y) { return 10.0 * (y + 1) + x; });
     b.Fill([](int32_t x, int32_t y) { return 1.0 + x + 3 * y; });
@@ -656,7 +678,86 @@
     EXPECT_EQ(y1[1], 0.5 * 5 - 2.0 * 2);
 }
 
-TEST(EntryRoutines, TransposeToArrayAndMultT1ToArrayArePacked) {
+TEST_P(EveryFamily, ElementwiseFormsUseTheLineWidthOfEachBlock) {
+    // Four different paddings, so that no two line widths can be exchanged unnoticed.
+    TBlock a(3, 2, 1), b(3, 2, 2), c(3, 2, 3), d(3, 2, 4);
+    a.Fill([](int32_t x, int32_t y) { return 2.0 + x + 3 * y; });
+    // Powers of two keep the quotients exact.
+    b.Fill([](int32_t x, int32_t y) { return std::ldexp(1.0, x + y); });
+    c.Fill([](int32_t x, int32_t y) { return 5.0 + x - 2 * y; });
+    struct TCase {
+        const char* name;
+        TMatrixAddSubFunc op;
+        double (*expected)(double, double);
+    };
+    const TCase cases[] = {
+        {"MatrixAdd", &MatrixAdd, [](double p, double q) { return p + q; }},
+        {"MatrixSub", &MatrixSub, [](double p, double q) { return p - q; }},
+        {"MatrixElemMult", &MatrixElemMult, [](double p, double q) { return p * q; }},
+        {"MatrixElemDiv", &MatrixElemDiv, [](double p, double q) { return p / q; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.op(d.Ptr(), d.lineWidth, a.Ptr(), b.Ptr(), 3, 2, a.lineWidth, b.lineWidth);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(d(x, y), k.expected(a(x, y), b(x, y))) << x << ", " << y;
+        EXPECT_TRUE(d.PaddingIntact());
+    }
+
+    // dest := (alpha * A - B) .* C; element (0, 0) is (3 * 2 - 1) * 5 = 25.
+    MatrixScaledDiffMult(d.Ptr(), d.lineWidth, a.Ptr(), b.Ptr(), c.Ptr(), 3, 2, a.lineWidth,
+                         b.lineWidth, c.lineWidth, 3.0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(d(x, y), (3.0 * a(x, y) - b(x, y)) * c(x, y)) << x << ", " << y;
+    EXPECT_TRUE(d.PaddingIntact());
+}
+
+TEST_P(EveryFamily, CopyTransposeAndRowSwapMoveTheElementsOnly) {
+    TBlock m(3, 2, 2), copy(3, 2, 1), t(2, 3, 3);
+    m.Fill([](int32_t x, int32_t y) { return 1.0 + x + 3 * y; });
+    MatrixCopy(copy.Ptr(), copy.lineWidth, m.Ptr(), m.lineWidth, 3, 2);
+    // Width and height are those of the source.
+    MatrixTranspose(t.Ptr(), t.lineWidth, m.Ptr(), m.lineWidth, 3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(copy(x, y), m(x, y)) << x << ", " << y;
+            EXPECT_EQ(t(y, x), m(x, y)) << x << ", " << y;
+        }
+    EXPECT_TRUE(t.PaddingIntact());
+
+    MatrixRowSwap(&copy(0, 0), &copy(0, 1), 3);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(copy(x, 0), m(x, 1)) << x;
+        EXPECT_EQ(copy(x, 1), m(x, 0)) << x;
+    }
+    EXPECT_TRUE(copy.PaddingIntact());
+}
+
+TEST_P(EveryFamily, VectorIncrementsBelongToTheirOwnVector) {
+    TBlock a(3, 2);
+    a.Fill([](int32_t x, int32_t y) { return 10.0 * (y + 1) + x; });
+    // dest := alpha * At * v + beta * dest: v has one element per row of A, 24 bytes apart, and
+    // dest one per column, 16 bytes apart. The -1 entries are gaps.
+    const double v[6] = {1, -1, -1, 2, -1, -1};
+    double d[6] = {100, -1, 200, -1, 300, -1};
+    MatrixMtxVecMultT(d, 16, a.Ptr(), v, a.lineWidth, 24, 3, 2, 2.0, 0.5);
+    const double expected[6] = {150, -1, 206, -1, 262, -1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d[i], expected[i]) << i;
+
+    // A := A + alpha * X * Yt with X along the rows' index and Y along the columns'.
+    const double x1[4] = {1, -1, 2, -1};
+    const double y1[3] = {3, 5, 7};
+    MatrixRank1Update(a.Ptr(), a.lineWidth, 3, 2, x1, y1, 16, 8, 2.0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(a(x, y), 10.0 * (y + 1) + x + 2.0 * x1[2 * y] * y1[x]) << x << ", " << y;
+    EXPECT_TRUE(a.PaddingIntact());
+}
+
+TEST_P(EveryFamily, TransposeToArrayAndMultT1ToArrayArePacked) {
     // Two doubles of padding make the source rows 40 bytes long. The markers must not turn up in
     // the packed result, whose rows are just the source height of 2 long.
     TBlock m(3, 2, 2);
@@ -686,7 +787,7 @@
 
 // ---- MatrixMax / MatrixMin of one column ----
 
-TEST(MatrixMaxMin, OneColumnRunsTheGenericBodyWithItsStartValues) {
+TEST_P(EveryFamily, MaxMinOfOneColumnRunTheGenericBodyWithItsStartValues) {
     TBlock c(1, 5);
     c.Fill([](int32_t, int32_t) { return -kInf; });
     // The maximum starts from -1.7e308, and no -infinity exceeds it, so the start value itself
@@ -705,9 +806,71 @@
     EXPECT_EQ(MatrixMax(values, 1, 5, 8), 7.0);
 }
 
+// ---- reductions of a block ----
+
+TEST_P(EveryFamily, ExtremesAndNormReadTheElementsOnly) {
+    TBlock m(3, 2, 2);
+    const double v[2][3] = {{1, 2, 2}, {4, 0, 0}};
+    m.Fill([&](int32_t x, int32_t y) { return v[y][x]; });
+    EXPECT_EQ(MatrixMax(m.Ptr(), 3, 2, m.lineWidth), 4.0);
+    // A marker read from the padding would win as the minimum.
+    EXPECT_EQ(MatrixMin(m.Ptr(), 3, 2, m.lineWidth), 0.0);
+    // The squares add up to 1 + 4 + 4 + 16 = 25.
+    EXPECT_DOUBLE_EQ(MatrixElementwiseNorm2(m.Ptr(), m.lineWidth, 3, 2, false), 25.0);
+    EXPECT_DOUBLE_EQ(MatrixElementwiseNorm2(m.Ptr(), m.lineWidth, 3, 2, true), 5.0);
+}
+
+// Compares one line of results: row-wise ones run down a column of the destination, column-wise
+// ones along a row.
+void ExpectLine(const TBlock& d, bool rowWise, int32_t line, const std::vector<double>& expected) {
+    for (int32_t k = 0; k < static_cast<int32_t>(expected.size()); ++k)
+        EXPECT_DOUBLE_EQ(rowWise ? d(line, k) : d(k, line), expected[k]) << "result " << k;
+    EXPECT_TRUE(d.PaddingIntact());
+}
+
+TEST_P(EveryFamily, ReductionsFollowTheirDirectionAndVarianceKind) {
+    // The rows are {1, 3, 5, 7, 9} and {3, 7, 11, 15, 19}, chosen to give whole numbers in both
+    // directions.
+    TBlock a(5, 2, 2);
+    a.Fill([](int32_t x, int32_t y) { return (y + 1) * 2.0 * x + 2 * y + 1; });
+    struct TCase {
+        bool rowWise;
+        std::vector<double> sum, mean, biased, unbiased;
+    };
+    const TCase cases[] = {
+        {true, {25, 55}, {5, 11}, {8, 32}, {10, 40}},
+        {false, {4, 10, 16, 22, 28}, {2, 5, 8, 11, 14}, {1, 4, 9, 16, 25}, {2, 8, 18, 32, 50}},
+    };
+    for (const auto& c : cases) {
+        const bool rowWise = c.rowWise;
+        SCOPED_TRACE(rowWise ? "row-wise" : "column-wise");
+        // A destination for one or two statistics per row or column of the source.
+        const auto result = [&](int32_t stats) {
+            return rowWise ? TBlock(stats, 2) : TBlock(5, stats);
+        };
+        TBlock sum = result(1), mean = result(1);
+        MatrixSum(sum.Ptr(), sum.lineWidth, a.Ptr(), a.lineWidth, 5, 2, rowWise);
+        ExpectLine(sum, rowWise, 0, c.sum);
+        MatrixMean(mean.Ptr(), mean.lineWidth, a.Ptr(), a.lineWidth, 5, 2, rowWise);
+        ExpectLine(mean, rowWise, 0, c.mean);
+        for (bool unbiased : {false, true}) {
+            SCOPED_TRACE(unbiased ? "unbiased" : "biased");
+            const std::vector<double>& expected = unbiased ? c.unbiased : c.biased;
+            TBlock var = result(1), meanVar = result(2);
+            MatrixVar(var.Ptr(), var.lineWidth, a.Ptr(), a.lineWidth, 5, 2, rowWise, unbiased);
+            ExpectLine(var, rowWise, 0, expected);
+            // The mean comes first, the variance second.
+            MatrixMeanVar(meanVar.Ptr(), meanVar.lineWidth, a.Ptr(), a.lineWidth, 5, 2, rowWise,
+                          unbiased);
+            ExpectLine(meanVar, rowWise, 0, c.mean);
+            ExpectLine(meanVar, rowWise, 1, expected);
+        }
+    }
+}
+
 // ---- MatrixNormalizeMeanVar ----
 
-TEST(MatrixNormalizeMeanVar, RowsAndColumnsOfTheExample) {
+TEST_P(EveryFamily, NormalizeMeanVarRowsAndColumnsOfTheExample) {
     TBlock rows(3, 2);
     const double v[2][3] = {{1, 2, 3}, {5, 5, 5}};
     rows.Fill([&](int32_t x, int32_t y) { return v[y][x]; });
@@ -733,7 +896,7 @@
 }
 
 // After normalisation every row (column) has mean 0 and unbiased variance 1.
-TEST(MatrixNormalizeMeanVar, GivesZeroMeanAndUnitVariance) {
+TEST_P(EveryFamily, NormalizeMeanVarGivesZeroMeanAndUnitVariance) {
     for (bool rowWise : {true, false}) {
         SCOPED_TRACE(rowWise ? "row-wise" : "column-wise");
         TBlock m(7, 5, 3);
@@ -757,6 +920,62 @@
             EXPECT_NEAR(sq / (n - 1), 1.0, 16 * n * kEps) << k;
         }
         EXPECT_TRUE(m.PaddingIntact());
+    }
+}
+
+// ---- shapes and destination operations of the products ----
+
+TEST_P(EveryFamily, ProductsAgreeInEveryShapeAndDestinationOperation) {
+    // One pair of operands, stored plain and transposed, so that A*B, At*B and A*Bt all have the
+    // same 6 x 5 result. Small integers make every order of summation exact.
+    TBlock a(11, 5, 1), at(5, 11, 2), b(6, 11, 3), bt(11, 6, 2), d(6, 5, 1);
+    a.Fill([](int32_t x, int32_t y) { return 1.0 + x + 3 * y; });
+    b.Fill([](int32_t x, int32_t y) { return (x + 1) * (y % 2 == 0 ? 1.0 : -2.0) + y; });
+    at.Fill([&](int32_t x, int32_t y) { return a(y, x); });
+    bt.Fill([&](int32_t x, int32_t y) { return b(y, x); });
+    // Expects keep * 100 + sign * A * B, where 100 is the old content of dest.
+    const auto expectProduct = [&](double keep, double sign) {
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 6; ++j) {
+                double s = 0;
+                for (int32_t k = 0; k < 11; ++k)
+                    s += a(k, i) * b(j, k);
+                EXPECT_EQ(d(j, i), keep * 100.0 + sign * s) << j << ", " << i;
+            }
+        EXPECT_TRUE(d.PaddingIntact());
+    };
+    struct TForm {
+        const char* name;
+        const TBlock& mt1;
+        const TBlock& mt2;
+        TMatrixMultFunc plain;
+        TMatrixBlockedMultfunc ex;
+    };
+    const TForm forms[] = {
+        {"A*B", a, b, &MatrixMult, &MatrixMultEx},
+        {"At*B", at, b, &MatrixMultT1, &MatrixMultT1Ex},
+        {"A*Bt", a, bt, &MatrixMultT2, &MatrixMultT2Ex},
+    };
+    struct TOperation {
+        TMatrixMultDestOperation op;
+        double keep, sign;
+    };
+    const TOperation operations[] = {{doNone, 0, 1}, {doAdd, 1, 1}, {doSub, 1, -1}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const TBlock &m1 = f.mt1, &m2 = f.mt2;
+        d.Fill([](int32_t, int32_t) { return 100.0; });
+        f.plain(d.Ptr(), d.lineWidth, m1.Ptr(), m2.Ptr(), m1.width, m1.height, m2.width, m2.height,
+                m1.lineWidth, m2.lineWidth);
+        expectProduct(0, 1);
+        for (const auto& o : operations) {
+            SCOPED_TRACE(testing::Message() << "operation " << int(o.op));
+            d.Fill([](int32_t, int32_t) { return 100.0; });
+            // Blocks of 8 split the inner length of 11, so partial sums must accumulate.
+            f.ex(d.Ptr(), d.lineWidth, m1.Ptr(), m2.Ptr(), m1.width, m1.height, m2.width,
+                 m2.height, m1.lineWidth, m2.lineWidth, 8, o.op, nullptr);
+            expectProduct(o.keep, o.sign);
+        }
     }
 }
 
